Handle property pages that are added late in the common property sheet. The service callback accepts a page while the sheet is open and answers the new page count, but no tab appears for it. If a page adds another one while it answers PSN_APPLY or PSN_RESET, the remaining pages may be notified from freed memory. A page added while the sheet is closing is accepted too, although it can no longer be released properly. Pages added to an open sheet should get their tab, notification should survive the addition, and a closing sheet should answer 0 without calling the page's callback.

The service callback that a printer interface module receives stays usable for the whole life of the sheet. Its CPSFUNC_ADD_PROPSHEETPAGEW case only checks that a description was given and runs the PSPCB_CREATE callback if there is one. It then pushes the page onto sheet->pages and answers the new size. Nothing in that case asks whether the sheet is being set up, is open or is closing, yet the rest of the code assumes that the list is complete before the frame appears.

The first consequence is the missing tab. CommonPropertySheetUIW collects the titles and calls ui::SetTabs once, just before it shows the frame, and the comment there says that the tabs are set for the pages present at this point. The SetTabs declaration, however, describes the tabs as a property sheet's pages, made or not. So a page added from a dialog procedure is counted, but the user has nothing to click on.

Take a sheet with two pages captioned General and Paper, where the General page adds a third page captioned Watermark while the sheet is open. Today the callback answers 3, yet the tab titles stay General and Paper. With the new lines the callback still answers 3, and because sheet->frame is set, the titles are rebuilt as General, Paper and Watermark.

The second consequence is worse than a missing tab. NotifyMadePages uses a range-for over sheet.pages and sends a message to each page inside the loop. A page that adds another page while it handles PSN_APPLY makes push_back run in the middle of that loop. If the vector has no spare capacity, it reallocates, and the loop goes on with iterators into the old storage.

In the same example the vector probably has a capacity of 2 when it holds General and Paper. If General adds Watermark in answer to PSN_APPLY, the third push_back moves the list, and the next step of the loop reads the Paper entry from freed memory. With an index loop, the step for index 1 looks the entry up again in sheet.pages and finds Paper in the new storage. The Page objects themselves do not move, because the vector holds them by unique_ptr, so the reference passed to NotifyPage stays valid during the call.

I take the page count before the loop rather than reading the size at each step. The notification then covers only pages that were in the list when the round began. A page that is added and even shown by a handler during that round does not hear a PSN_APPLY that began before it existed. This also means that handlers which keep adding pages cannot prolong the round. Copying the vector is not an option, since unique_ptr cannot be copied, and a separate vector of raw pointers would gain nothing over the index, because the callback only ever appends.

The third case is the closing phase. After the modal loop the code walks sheet.pages to destroy the page windows, and the PSPCB_RELEASE callbacks follow. A page procedure or a callback that adds a page during this work can invalidate those loops in the same way. Even without a reallocation, a range-for keeps the end it started with, so the new page would be passed over. The final call with PROPSHEETUI_REASON_DESTROY probably comes after the release callbacks, so a page accepted there would hear PSPCB_CREATE and have nothing left to release it.

Refusing the page is the right answer at that point, because a closing sheet cannot show it. The callback already has an answer for a rejected page, which is 0, so a module needs no new convention. The check has to come before the PSPCB_CREATE callback, otherwise the page could allocate something that nobody frees. I keep the state in its own flag, closing, and do not reuse ended. The ended flag is the stop signal of the modal loop, and a page accepted before the closing work starts is still in the list when that work begins.

For the tabs I move the title loop into a function, UpdateTabs, which both the initial setup and the callback use. It rebuilds the whole list, because SetTabs takes all the titles and I know of no call that appends one. The caption lookup stays as it is, so a page without a dialog template still gets an empty title. I am assuming that a second SetTabs call replaces the first set of titles, which is how its declaration reads, and a test should confirm this.

The callback must not touch the tabs before there is a frame. During the INIT and header calls sheet->frame is probably still null, so the callback skips UpdateTabs, and the setup code then sets the tabs for those pages as it does now. The callback also reads the page count before it calls UpdateTabs. The model tells a change observer about its changes, and an observer that added another page from there would otherwise alter the answer for this one.

The tests should drive the real callback from a page's dialog procedure. One should add a page while the sheet is open, then check that the answer is 3 and that DescribeWindow gives three tabs for the frame. A second should add a page from the first page's PSN_APPLY handler and check that the second page, already shown once, still hears PSN_APPLY. Running that one under an address checker would show the old fault most clearly.

A third test should try to add a page from a PSPCB_RELEASE callback and again from the DESTROY call. It should check that both attempts answer 0 and that the refused page's callback is not called at all. It is also worth checking a sheet whose pages are all added during INIT, since its tabs and page counts should be exactly what they are today.

@@ -51,6 +51,9 @@
   // False when the header asks for no Apply button; then no button is added, PSM_CHANGED enables
   // nothing and PSBTN_APPLYNOW is refused.
   bool applyButton = true;
+  // Set once the modal loop is over and the pages are being torn down. From then on SheetCallback
+  // refuses new pages, since they could be neither shown nor released.
+  bool closing = false;
 };
 
 LONG_PTR SheetCallback(HANDLE handle, UINT function, LPARAM param1, LPARAM param2);
@@ -70,8 +73,14 @@
 }
 
 void NotifyMadePages(const Sheet& sheet, UINT code, LPARAM lParam) {
-  for (const auto& page : sheet.pages)
-    if (page->window) NotifyPage(sheet, *page, code, lParam);
+  // A page may add another page while it handles the notification, which can move the vector's
+  // storage; so the pages are looked up by index. The count is taken first: a page added during
+  // this round does not hear it.
+  const std::size_t count = sheet.pages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Page& page = *sheet.pages[i];
+    if (page.window) NotifyPage(sheet, page, code, lParam);
+  }
 }
 
 // True when the shown page lets itself be left.
@@ -171,15 +180,30 @@
   }
 }
 
+// Gives the frame one tab for each page now in the sheet, made or not.
+void UpdateTabs(const Sheet& sheet) {
+  std::vector<std::u16string> titles;
+  for (const auto& page : sheet.pages) {
+    const PROPSHEETPAGEW& d = page->description;
+    const auto* t = ui::FindDialogTemplate(
+        d.hInstance, static_cast<int>(reinterpret_cast<ULONG_PTR>(d.pszTemplate)));
+    // A tab's title is its dialog template's caption, or empty when no template is found.
+    titles.push_back(t && t->caption ? t->caption : u"");
+  }
+  ui::SetTabs(sheet.frame, titles);
+}
+
 // The sheet's service function as the caller's sheet function sees it: adding a page answers the
-// new page count (1 for the first), or 0 when the page is rejected.
+// new page count (1 for the first), or 0 when the page is rejected or the sheet is closing. A page
+// can be added while the sheet is open; it then gets its tab at once.
 LONG_PTR SheetCallback(HANDLE handle, UINT function, LPARAM param1, LPARAM param2) {
   auto* sheet = static_cast<Sheet*>(handle);
   if (!sheet) return 0;
   switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       const auto* given = reinterpret_cast<const PROPSHEETPAGEW*>(param1);
-      if (!given) return 0;
+      // Refused before PSPCB_CREATE: a closing sheet would not send the matching PSPCB_RELEASE.
+      if (!given || sheet->closing) return 0;
       auto page = std::make_unique<Page>();
       page->description = *given;
       // A PSPCB_CREATE answer of zero rejects the page: it is not added and so hears no
@@ -188,7 +212,12 @@
           !page->description.pfnCallback(nullptr, PSPCB_CREATE, &page->description))
         return 0;
       sheet->pages.push_back(std::move(page));
-      return static_cast<LONG_PTR>(sheet->pages.size());
+      // Taken before the tabs change, so that the answer is this page's own count.
+      const auto count = static_cast<LONG_PTR>(sheet->pages.size());
+      // Without a frame the sheet is still being set up, and its tabs are set later for all the
+      // pages together.
+      if (sheet->frame) UpdateTabs(*sheet);
+      return count;
     }
     case CPSFUNC_SET_RESULT: {
       SETRESULT_INFO result{};
@@ -244,22 +273,18 @@
   ui::AddButton(sheet.frame, IDOK, u"OK", true);
   ui::AddButton(sheet.frame, IDCANCEL, u"Cancel", true);
   if (sheet.applyButton) ui::AddButton(sheet.frame, IDC_APPLY_NOW, u"Apply", false);
-  std::vector<std::u16string> titles;
-  for (const auto& page : sheet.pages) {
-    const PROPSHEETPAGEW& d = page->description;
-    const auto* t = ui::FindDialogTemplate(
-        d.hInstance, static_cast<int>(reinterpret_cast<ULONG_PTR>(d.pszTemplate)));
-    // A tab's title is its dialog template's caption, or empty when no template is found; tabs are
-    // set once, for the pages present at this point.
-    titles.push_back(t && t->caption ? t->caption : u"");
-  }
-  ui::SetTabs(sheet.frame, titles);
+  // Covers the pages present at this point; SheetCallback sets the tabs again for a later page.
+  UpdateTabs(sheet);
   ui::ShowModelWindow(sheet.frame, true);
 
   // With no pages, or a first page that cannot be shown, the loop is given a flag that is already
   // set.
   if (sheet.pages.empty() || !Select(sheet, 0)) sheet.ended = true;
   ui::RunModalLoop(sheet.frame, sheet.ended, [&sheet] { Press(sheet, PSBTN_CANCEL); });
+
+  // No page is accepted from here on: the loops below walk the page list while page procedures and
+  // callbacks run, and a page added now would miss its PSPCB_RELEASE.
+  sheet.closing = true;
 
   // Page windows go before the PSPCB_RELEASE callbacks run and before the frame that holds them is
   // destroyed.
